The TrayHook tests barely exercise two hooked windows. The only such case hooks both windows for the same control and sends each a probe message, so no tray report ever reaches the second window. A mix-up between two controls, or one hook disturbing another as it ends, would go unnoticed. Please cover two windows hooked for two controls. A report should raise its event, or close the balloon, only on the control of the window that received it, and should still get that window's own answer. Ending one hook must leave the other window hooked and reporting.

The two-window test hooks window_ and a second window, both for tray_, and sends kProbe to each. The answers 7001 and 9001 show that each window forwards to its own replaced procedure. That is a good check on the procedure, but it says nothing about the control. kProbe is not the tray callback message, so no event is expected from it, and with one control on both hooks there is nobody to confuse it with.

That matters because a hook carries two things per window. The header of TrayHook says the replaced procedure is kept in a property of the window, while TrayWndProc finds the control in the window's user data. The present test covers the first of these. If the control were looked up in one shared place instead, both hooks would still find tray_, and 7001 and 9001 would still come back.

The second window could not take part in a stronger test as it stands. SecondProcedure passes everything except kProbe to DefWindowProcW, and that includes kTrayCallbackMessage. It does not record anything either, although the comment above seen says that each procedure records what reaches it. So a report to that window leaves no trace in seen and gets no recognisable answer.

A concrete input shows this. If I send kTrayCallbackMessage with WM_RBUTTONDOWN, which is 516, to the second hooked window today, the message ends in DefWindowProcW, which answers 0 for a message it does not know. Once SecondProcedure treats the callback message as FirstProcedure does, the answer is 9000 + 516, that is 9516, and seen gains an entry. The value 9516 can only come from that procedure.

With both procedures writing to one vector, an entry has to say which window it came from. I therefore give Seen a window field, filled with the HWND that the procedure receives. The alternative is a second global vector, but then the order between the two windows would be lost, and the file already regards one global as a necessity rather than a convenience. The window field also lets the existing probe test confirm that each procedure is called with its own window handle, not merely that the right function runs.

The fixture needs a second control whose events are kept apart from those of tray_. Today SetUp wires four handlers to tray_, and Raise appends to raised_. I move the wiring into a helper that takes a control and the vector it should fill, and call it once per control. Putting a control name into each event string would also work, but it would change the strings that existing checks probably compare against. Separate vectors leave the text for tray_ exactly as it is, so "up 1 0 after 0" keeps its meaning.

The handlers then capture the vector by reference instead of capturing this. The reference is bound to a fixture member, which lives as long as the test body needs it, so the handlers do not depend on the helper's own parameters after it returns. Raise no longer touches any member directly, so it can be static, as can the helper itself.

The "after" count needs some care. It is the size of seen when the event runs, and seen now collects from both procedures, so for the second window it is not a per-window count. Suppose window_ gets WM_LBUTTONUP first and the other window then gets WM_RBUTTONDOWN. The first event reads "up 1 0 after 0" and the second reads "down 2 0 after 1". The 1 is the entry left by the first window's report, and it would be 2 if the second event ran only after forwarding. The comments on Raise should speak of the procedures in the plural so that nobody misreads the number.

I make the second window a fixture member next to the second control, rather than creating it inside each test. Three tests use it, and SetUp can then assert that its creation succeeded, which the present test does not do for its local window. The cost is one more message-only window in every test of the fixture, which is negligible. Registering its class name again in a later test should be harmless, since the same already happens with the first window's class.

Lifetimes stay simple. The hooks are locals of the test body, and both controls and both windows belong to the fixture, so every hook ends before the window and control it refers to. The second control gets a FakeTrayWindow of its own and shares the fake shell, pump and clock with tray_. Sharing should be safe, because the shell only records what it is sent and these tests never look at those records.

The first new case hooks each window for its own control. After the report to window_, raised_ holds one event and other_raised_ is empty. After the report to the other window, raised_ still has one entry and other_raised_ has its own. Checking both vectors at both points is the purpose of the test, because a report that reached both controls would otherwise pass.

Mouse events are not the only thing a report can do, so the same case also shows a balloon on both controls and sends NIN_BALLOONUSERCLICK to the other window. Only other_tray_ should lose its balloon, and BalloonVisible on each control says so. This is state kept inside the control rather than a handler call, so it covers a second path by which a report could reach the wrong control.

The second new case is about independence at the end of a hook. The other window stays hooked while a hook on window_ begins and ends inside a small scope. Afterwards the other window must still have TrayWndProc as its procedure, and its report must still raise "up 1 0" and be answered with 9000 plus the report. A report to window_ must be answered with 7000 plus the report and must raise nothing. This would catch a destructor that clears something common to all hooks.

I keep kTrayIconId as the wparam throughout. A different id per window might look like a handy way to tell reports apart, but the tests would then depend on how the control treats other ids, which is a question for the tests of cSysTray. Nothing here needs a change in TrayHook: its header already promises a procedure per window and a restore limited to the hooked window, and these cases hold it to that.

@@ -2,8 +2,9 @@
  * Tests TrayHook on real message-only windows whose procedures record what reaches them. The
  * checks are that tray reports raise the control's events before going on to the replaced
  * procedure, that other messages pass through untouched, that ending a hook restores the procedure
- * and user data, and that two hooked windows keep their own replaced procedures. seen is global
- * because these procedures are plain functions with no other place to record into.
+ * and user data, and that two hooked windows keep their own replaced procedures and controls, even
+ * after one of the hooks has ended. seen is global because these procedures are plain functions
+ * with no other place to record into.
  */
 #include "platform/win32/services/tray_hook.hpp"
 
@@ -25,12 +26,14 @@
 constexpr UINT kProbe = WM_USER + 7;
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
 };
 
-// The procedures the hook replaces: each records what reaches it and answers recognisably.
+// The procedures the hook replaces: each records what reaches it and answers recognisably. Both
+// record here, in the order of arrival; the window tells their entries apart.
 std::vector<Seen> seen;
 
 // The answer 7000 + lparam lets the caller tell the reply came from this procedure; everything it
@@ -39,13 +42,16 @@
   if (message != kTrayCallbackMessage && message != kProbe) {
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
-  seen.push_back({message, wparam, lparam});
+  seen.push_back({window, message, wparam, lparam});
   return 7000 + lparam;
 }
 
-// 9000 + lparam tells this window's procedure apart from the first.
+// Records the same messages; 9000 + lparam tells this window's procedure apart from the first.
 LRESULT CALLBACK SecondProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kProbe) return ::DefWindowProcW(window, message, wparam, lparam);
+  if (message != kTrayCallbackMessage && message != kProbe) {
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+  seen.push_back({window, message, wparam, lparam});
   return 9000 + lparam;
 }
 
@@ -69,30 +75,49 @@
   void SetUp() override {
     seen.clear();
     ASSERT_TRUE(window_);
-    tray_.OnMouseMove([this](std::int32_t id) { Raise("move", 0, id); });
-    tray_.OnMouseDown([this](TrayButton b, std::int32_t id) { Raise("down", static_cast<int>(b), id); });
-    tray_.OnMouseUp([this](TrayButton b, std::int32_t id) { Raise("up", static_cast<int>(b), id); });
-    tray_.OnMouseDblClick(
-        [this](TrayButton b, std::int32_t id) { Raise("dblclick", static_cast<int>(b), id); });
-  }
-  // Also notes how many messages the replaced procedure had seen when the event ran.
-  void Raise(const char* kind, int button, std::int32_t id) {
-    // The "after" count is how many messages the replaced procedure had seen when the event ran,
-    // so "after 0" proves the event fires before forwarding.
-    raised_.push_back(std::string(kind) + " " + std::to_string(button) + " " + std::to_string(id) +
-                      " after " + std::to_string(seen.size()));
+    ASSERT_TRUE(other_window_);
+    Listen(tray_, raised_);
+    Listen(other_tray_, other_raised_);
+  }
+  // Notes the mouse events of `tray` in `raised`, so that each control has a record of its own.
+  static void Listen(cSysTray& tray, std::vector<std::string>& raised) {
+    tray.OnMouseMove([&raised](std::int32_t id) { Raise(raised, "move", 0, id); });
+    tray.OnMouseDown([&raised](TrayButton b, std::int32_t id) {
+      Raise(raised, "down", static_cast<int>(b), id);
+    });
+    tray.OnMouseUp([&raised](TrayButton b, std::int32_t id) {
+      Raise(raised, "up", static_cast<int>(b), id);
+    });
+    tray.OnMouseDblClick([&raised](TrayButton b, std::int32_t id) {
+      Raise(raised, "dblclick", static_cast<int>(b), id);
+    });
+  }
+  // Also notes how many messages the replaced procedures had seen when the event ran.
+  static void Raise(std::vector<std::string>& raised, const char* kind, int button, std::int32_t id) {
+    // The "after" count is how many messages both replaced procedures together had seen when the
+    // event ran, so "after 0" proves the event fires before forwarding.
+    raised.push_back(std::string(kind) + " " + std::to_string(button) + " " + std::to_string(id) +
+                     " after " + std::to_string(seen.size()));
   }
   LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) {
     return ::SendMessageW(window_.get(), message, wparam, lparam);
+  }
+  LRESULT SendToOther(UINT message, WPARAM wparam, LPARAM lparam) {
+    return ::SendMessageW(other_window_.get(), message, wparam, lparam);
   }
 
   fakes::FakeTrayShell shell_;
   fakes::FakeClock clock_;
   fakes::FakeEventPump pump_;
-  // The control's own window is a fake; the hooks in these tests attach to window_ directly.
+  // Each control's own window is a fake; the hooks in these tests attach to window_ and
+  // other_window_ directly.
   cSysTray tray_{std::make_unique<fakes::FakeTrayWindow>(), shell_, pump_, clock_};
   unique_hwnd window_ = MakeWindow(L"WethrixHookProbe1", &FirstProcedure);
   std::vector<std::string> raised_;
+  // A second set, for the tests that hook two windows.
+  cSysTray other_tray_{std::make_unique<fakes::FakeTrayWindow>(), shell_, pump_, clock_};
+  unique_hwnd other_window_ = MakeWindow(L"WethrixHookProbe2", &SecondProcedure);
+  std::vector<std::string> other_raised_;
 };
 
 // Per case: the 7000 + report answer proves forwarding, "after 0" proves the event came first, and
@@ -162,11 +187,47 @@
 // Two windows with different procedures are hooked for the same control; 7001 and 9001 show each
 // forwards to its own procedure, not one shared slot.
 TEST_F(TrayHookTest, EachHookedWindowKeepsItsOwnReplacedProcedure) {
-  const unique_hwnd second = MakeWindow(L"WethrixHookProbe2", &SecondProcedure);
   const TrayHook first_hook(window_.get(), tray_);
-  const TrayHook second_hook(second.get(), tray_);
+  const TrayHook second_hook(other_window_.get(), tray_);
   EXPECT_EQ(Send(kProbe, 0, 1), 7001);
-  EXPECT_EQ(::SendMessageW(second.get(), kProbe, 0, 1), 9001);
+  EXPECT_EQ(SendToOther(kProbe, 0, 1), 9001);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].window, window_.get());
+  EXPECT_EQ(seen[1].window, other_window_.get());
+}
+
+// Each window is hooked for a control of its own. The 1 in "after 1" is the report the first window
+// has already had. The balloons show that a report closes only its own control's balloon.
+TEST_F(TrayHookTest, EachHookedWindowReportsToItsOwnControl) {
+  const TrayHook first_hook(window_.get(), tray_);
+  const TrayHook second_hook(other_window_.get(), other_tray_);
+  EXPECT_EQ(Send(kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP), 7000 + WM_LBUTTONUP);
+  EXPECT_EQ(raised_, std::vector<std::string>{"up 1 0 after 0"});
+  EXPECT_TRUE(other_raised_.empty());
+  EXPECT_EQ(SendToOther(kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN), 9000 + WM_RBUTTONDOWN);
+  EXPECT_EQ(raised_.size(), 1U);
+  EXPECT_EQ(other_raised_, std::vector<std::string>{"down 2 0 after 1"});
+
+  tray_.ShowBalloon("text", "title");
+  other_tray_.ShowBalloon("text", "title");
+  SendToOther(kTrayCallbackMessage, kTrayIconId, NIN_BALLOONUSERCLICK);
+  EXPECT_TRUE(tray_.BalloonVisible());
+  EXPECT_FALSE(other_tray_.BalloonVisible());
+}
+
+// A hook on window_ begins and ends while the other window stays hooked: only window_ goes back to
+// its bare procedure.
+TEST_F(TrayHookTest, EndingOneHookLeavesTheOtherWindowHooked) {
+  const TrayHook lasting_hook(other_window_.get(), other_tray_);
+  {
+    const TrayHook ended_hook(window_.get(), tray_);
+  }
+  EXPECT_EQ(::GetWindowLongPtrW(other_window_.get(), GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&mSysTray::TrayWndProc));
+  EXPECT_EQ(Send(kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP), 7000 + WM_LBUTTONUP);
+  EXPECT_EQ(SendToOther(kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP), 9000 + WM_LBUTTONUP);
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(other_raised_, std::vector<std::string>{"up 1 0 after 1"});
 }
 
 }  // namespace
